When a section's trim is larger than the half-span of its response display, the trim line loses its level. The vertical part runs out through the top or bottom edge and the horizontal part falls outside the element, so the user sees a stub that looks like a drawing fault. In that case the level line should stay visible along the edge it has passed, with a small arrowhead at the bend pointing to the side where the real level lies. Trims that fit the display's scale, including those exactly at its limits, must look as they do now.

drawTrimLine draws an elbow in three strokes: from the knob to the bend, from the bend up or down to yLevel, and from there across to x = 0. yLevel is height * (0.5f - 0.5f * mValue / mRange), which maps 0 dB to the middle and plus or minus mRange to the two edges. Nothing limits the result. As soon as the magnitude of mValue exceeds mRange, yLevel is negative or greater than height.

Take an element 256 high, a range of 6 and a trim of 12. The present formula gives 256 * (0.5 - 1), which is -128. The second stroke leaves through the top edge and the third lies 128 units above the element, where it is probably clipped away. With a trim of -12 the level is 384, equally far below the bottom edge. The user is left with a short piece at the knob and a vertical stroke that ends nowhere, although the line exists to show the level across the display.

Clamping yLevel alone is the smallest remedy, but it makes a false statement: a line lying on the edge reads as a trim equal to the range. The picture has to say that the level is further out. I therefore hold the line at the edge and add an arrowhead at the bend, so that the vertical stroke ends in a pointer towards the real level. Hiding the line is no better, because the function returns early for an untouched trim that is not highlighted, and a large trim would then look like none.

I split the decision into sideOfScale, which compares mValue / mRange with 1 and -1, and levelToY, which turns the side into a coordinate. The arrowhead needs the same side to know which way its strokes go, so deciding it once keeps the two from disagreeing. For a level within the scale, levelToY evaluates the same expression as today, so those coordinates do not change. A trim of 6 at a range of 16.5 gives about 81.5 on a height of 256 both before and after.

The held line sits half a stroke inside the edge, so its full width is on the element. With the example above the level becomes 0.5 for a trim of 12 and 255.5 for -12. The arrowhead's tip is at that height on xBend, and its two strokes run 5 units inward and 4 units to either side, ending at y = 5.5 and y = 250.5 respectively. The stroke width now matters in two places, so it becomes the constant kLineWidth with the value 1.0f that the paint already uses.

The comparisons are strict. A trim exactly equal to the range is still on the scale, so it keeps its present position on the edge and gets no arrowhead. This means the line moves inward by half a unit when the trim goes just past the range, which I accept in exchange for leaving every level on the scale alone. Comparing the ratio instead of the magnitudes also keeps the direction right for a negative range, because the formula itself uses that quotient.

NaN needs care, since the comment at the top of drawTrimLine says that a NaN value is meant to draw and show that something is off. Both comparisons are false for NaN, so it counts as within the scale and goes through the old formula unchanged. A range of 0 with a non-zero trim gives an infinite ratio, which now ends at an edge with an arrowhead instead of at an infinite coordinate. A range of 0 with a trim of 0 still gives NaN, as it does today.

The arrowhead's strokes are slanted, whereas the elbow is made of horizontal and vertical ones. The paint does not turn on anti-aliasing, which would leave the slanted strokes jagged. drawArrowhead takes the paint by value and enables anti-aliasing on its copy, so the elbow's own strokes keep their present rendering. The colour and the faint alpha carry over, although the strokes overlap at the tip and look slightly denser there.

A test should set a range of 6 with trims of 12 and -12, then check for a horizontal line at the top and bottom edge and for arrowhead pixels on the inner side of each. It should also check that trims of 6 and -6 at that range draw no arrowhead, and that an in-range trim gives the same pixels as before. The existing tests use a trim of 6 with ranges of 16.5 and 33, which stay on the scale. Their table of ranges and trims still has to be checked for a pair that goes beyond it, because such a pair now draws differently on purpose.

@@ -20,11 +20,55 @@
 /** Where the line leaves the slider and where it bends, in track widths from the element's right edge. */
 constexpr float kKnobInset = 0.5f;
 constexpr float kBendInset = 0.78f;
+/** Stroke width of the line and its arrowhead, in element coordinates. */
+constexpr float kLineWidth = 1.0f;
+/** The arrowhead of a level beyond the scale: its reach to either side of the bend, and inward from the edge. */
+constexpr float kArrowHalfWidth = 4.0f;
+constexpr float kArrowLength = 5.0f;
+
+/** Where a level lies against the display's scale. */
+enum class ScaleSide
+{
+    within,
+    above,
+    below,
+};
 
 void markDirty(QVLSketch& element)
 {
     if (!element.mLayers.empty())
         element.mLayers[0].mState = State::dirty;
+}
+
+/** The side of the +-range scale a level lies on. The limits, and a NaN ratio, count as within. */
+ScaleSide sideOfScale(float dB, float range)
+{
+    float const ratio = dB / range;
+    if (ratio > 1.0f)
+        return ScaleSide::above;
+    if (ratio < -1.0f)
+        return ScaleSide::below;
+    return ScaleSide::within;
+}
+
+/** The y of a level: 0 dB in the middle, +-range at the edges; beyond them, the edge with the whole stroke inside. */
+float levelToY(float dB, float range, float height, ScaleSide side)
+{
+    if (side == ScaleSide::above)
+        return kLineWidth * 0.5f;
+    if (side == ScaleSide::below)
+        return height - kLineWidth * 0.5f;
+    return height * (0.5f - 0.5f * dB / range);
+}
+
+/** Two strokes from the tip back into the element, pointing to the side the level lies on. */
+void drawArrowhead(SkCanvas* canvas, float xTip, float yTip, ScaleSide side, SkPaint paint)
+{
+    float const yTail = side == ScaleSide::above ? yTip + kArrowLength : yTip - kArrowLength;
+    // Unlike the elbow, these strokes are slanted.
+    paint.setAntiAlias(true);
+    canvas->drawLine(xTip - kArrowHalfWidth, yTail, xTip, yTip, paint);
+    canvas->drawLine(xTip, yTip, xTip + kArrowHalfWidth, yTail, paint);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     SkPaint paint;
     paint.setColor(SkColor4f{colour.red, colour.green, colour.blue, kLineAlpha});
     paint.setStyle(SkPaint::kStroke_Style);
-    paint.setStrokeWidth(1.0f);
+    paint.setStrokeWidth(kLineWidth);
 
     auto const& track = parameterDefinitions[static_cast<std::size_t>(mTrimParameter)].trackSize;
     float const width = mDefinition->bounds.width;
@@ -74,10 +118,13 @@
     float const yKnob = (1.0f - n) * track.height + (height - track.height) * 0.5f;
     float const xKnob = width - kKnobInset * track.width;
     float const xBend = width - kBendInset * track.width;
-    // The level on the display's scale: 0 dB in the middle, +-mRange at the edges.
-    float const yLevel = height * (0.5f - 0.5f * mValue / mRange);
+    // The level on the display's scale, held at the edge when it lies beyond.
+    ScaleSide const side = sideOfScale(mValue, mRange);
+    float const yLevel = levelToY(mValue, mRange, height, side);
 
     canvas->drawLine(xKnob, yKnob, xBend, yKnob, paint);
     canvas->drawLine(xBend, yKnob, xBend, yLevel, paint);
     canvas->drawLine(xBend, yLevel, 0.0f, yLevel, paint);
+    if (side != ScaleSide::within)
+        drawArrowhead(canvas, xBend, yLevel, side, paint);
 }
